The YCbCr tests that read pixels back build their pictures with planes of the smallest size that fits. Decoders that write whole blocks ask for larger planes, where unused samples follow each row and unused rows follow the last one. A reader that assumes tight rows would pass these tests and still garble such pictures. Please cover padded planes for every chroma subsampling: pixels, rows, columns and rectangles must come out as they do from tight planes, and a clone must read like its source. A failure should tell which layout was being read.

The chroma test builds its picture with `Picture::YCbCr(width, height, c.s)` and passes no plane sizes. The planes therefore take their default, smallest size, and each row starts directly after the previous one. The random test fills its chroma planes from `Picture::MinimalChroma`, so it also works with the smallest chroma layout.

That is not the only layout the program has to support. `Picture::YCbCr` takes optional luma and chroma plane sizes, because decoders that write in whole blocks, such as JPEG, ask for padded planes so that they can write in place. For those pictures the stride is larger than the number of samples the picture uses per row.

The weakness is that a tight plane hides one particular mistake. If a reader computes the row offset from the picture's width instead of from the stride, both numbers are the same in a tight plane and every check still passes. I have no evidence that the readers make this mistake. The present tests simply could not show it, and a regression in a fast path would probably go unnoticed here.

The chroma test makes a good example, with `k410`, where four columns and two rows share a chroma sample. At width 9 and height 5, `cw` is 3 and `ch` is 3. Pixel (0, 2) needs chroma row 1, column 0, where `cb` is 10 and `cr` is 70. In the tight plane that sample is at index 3, so a reader that wrongly multiplies by `cw` finds it just as a correct reader does.

In a padded plane the chroma row is 8 samples long, so the right sample is at index 8 and index 3 holds padding. With luma 128, the correct chroma converts to (47, 210, 0, 255). If the padding is 255 in both chroma planes, the wrong read gives (255, 0, 255, 255) instead. The same input that says nothing in the tight layout becomes a clear failure in the padded one.

I want the padding to exist in every case, whatever size the picture has. Rounding up to a multiple of 8 is what a block decoder would do, but a plane that is already a multiple of 8 would then get none. So `PaddedPlane` always goes to the next multiple above the minimal size: 9 becomes 16, 3 becomes 8, and 8 would become 16. It does this for the stride and for the row count.

The padding also needs a recognisable content. Planes left at zero could turn a wrong read into a plausible dark pixel. `PaddedYCbCr` fills everything it asked for with 255, padding included, and the test then writes the samples that belong to the picture. In the chroma test the luma is 128, the largest `cb` is 170 and the largest `cr` is 190, so 255 never occurs as a real sample there.

The helper writes to the full size it requested, so it first has to know that the request was honoured. It expects `stride()` and `chroma_stride()` to be at least the requested strides. I use "at least" rather than equality, because the contract only promises planes no smaller than necessary, and an exact stride would pin down more than any reader relies on.

For the chroma test I prefer running the existing body in both layouts to writing a second test. The expected colour depends only on the pixel position and the subsampling, so the same `want` applies to both. The tight case stays exactly as strict as it is. The failure message gains the word "padded" or "tight", since the subsampling and the position alone would no longer identify the picture.

The random test needs more care. Its later checks compare the row and column readers with `ReadPixel` on the same picture. If all of them shared one wrong stride, they would agree with each other and the test would pass. Adding padded pictures to the list is useful, because it sends them through every partial row, but it is not enough alone.

So I copy the samples of each tight picture into a padded one and read both completely with `ReadRect`. The two buffers must be equal. This ties the padded layout to an independent result, and it also covers a rectangle that reaches the last column and the last row, which is where the padding begins. After that the padded picture joins `pictures` and goes through the same loops as the others.

Once both layouts are in the list, the present `SCOPED_TRACE` is too coarse. It prints only the kind, which is the same number for every YCbCr picture. I add the subsampling and the stride: the first separates the six chroma layouts and the second separates tight from padded. For other kinds the subsampling means nothing, but printing it does no harm.

Cloning has the same blind spot. The existing expectations look at a few individual samples, and a clone that kept the samples but lost the stride could only be caught with padded planes. The new case uses a 9 by 5 picture with `k420`, whose chroma planes use 5 by 3 samples. Luma is `20 * y + x`, so `row(1)[0]` is 20. With a stride of 9 instead of 16, the clone would return the 255 at index 9.

I compare the clone through `RowOf` on all five rows, and I leave its stride and its padding unchecked. What matters to a caller is that the copy reads like its source, and a clone that dropped the padding would still be correct. The only other requirement is `<algorithm>`, because the helper and the copies use `std::fill_n` and `std::copy_n`, and relying on another header to bring them in would be fragile.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -29,6 +30,27 @@
   std::vector<Rgba8> out(p.width());
   ReadRow(p, y, 0, p.width(), reinterpret_cast<uint8_t*>(out.data()));
   return out;
+}
+
+// The next multiple of 8 above the minimal size, as a decoder of whole blocks asks for; never without padding.
+PlaneSize PaddedPlane(PlaneSize minimal) {
+  return {(minimal.stride / 8 + 1) * 8, (minimal.rows / 8 + 1) * 8};
+}
+
+// A YCbCr picture with padded planes. Every sample is 255; the caller writes those of the picture itself, so
+// that what stays 255 is the padding.
+Picture PaddedYCbCr(int width, int height, ChromaSubsampling s) {
+  const PlaneSize luma = PaddedPlane(Picture::MinimalLuma(width, height));
+  const PlaneSize chroma = PaddedPlane(Picture::MinimalChroma(width, height, s));
+  Picture p = Picture::YCbCr(width, height, s, luma, chroma);
+  EXPECT_GE(p.stride(), luma.stride);
+  EXPECT_GE(p.chroma_stride(), chroma.stride);
+  for (int y = 0; y < static_cast<int>(luma.rows); ++y) std::fill_n(p.row(y), luma.stride, uint8_t{255});
+  for (int cy = 0; cy < static_cast<int>(chroma.rows); ++cy) {
+    std::fill_n(p.cb_row(cy), chroma.stride, uint8_t{255});
+    std::fill_n(p.cr_row(cy), chroma.stride, uint8_t{255});
+  }
+  return p;
 }
 
 TEST(WorkingForm, StraightAndSixteenBitKinds) {
@@ -101,21 +123,25 @@
                {ChromaSubsampling::k411, 4, 1}, {ChromaSubsampling::k410, 4, 2}};
   for (const Case& c : cases) {
     const int width = 9, height = 5;  // odd sizes: the last chroma sample covers a partial group
-    Picture p = Picture::YCbCr(width, height, c.s);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) p.row(y)[x] = 128;
     const int cw = (width + c.w - 1) / c.w, ch = (height + c.h - 1) / c.h;
-    for (int cy = 0; cy < ch; ++cy)
-      for (int cx = 0; cx < cw; ++cx) {
-        p.cb_row(cy)[cx] = static_cast<uint8_t>(10 + 20 * cx);
-        p.cr_row(cy)[cx] = static_cast<uint8_t>(30 + 40 * cy);
-      }
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const Rgba8 want = YCbCrToRgba(128, static_cast<uint8_t>(10 + 20 * (x / c.w)),
-                                       static_cast<uint8_t>(30 + 40 * (y / c.h)));
-        ASSERT_EQ(ReadPixel(p, x, y), want) << static_cast<int>(c.s) << " at " << x << "," << y;
-      }
+    for (bool padded : {false, true}) {
+      // No sample written below is 255, so a read that lands in the padding shows.
+      Picture p = padded ? PaddedYCbCr(width, height, c.s) : Picture::YCbCr(width, height, c.s);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.row(y)[x] = 128;
+      for (int cy = 0; cy < ch; ++cy)
+        for (int cx = 0; cx < cw; ++cx) {
+          p.cb_row(cy)[cx] = static_cast<uint8_t>(10 + 20 * cx);
+          p.cr_row(cy)[cx] = static_cast<uint8_t>(30 + 40 * cy);
+        }
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const Rgba8 want = YCbCrToRgba(128, static_cast<uint8_t>(10 + 20 * (x / c.w)),
+                                         static_cast<uint8_t>(30 + 40 * (y / c.h)));
+          ASSERT_EQ(ReadPixel(p, x, y), want)
+              << static_cast<int>(c.s) << (padded ? " padded" : " tight") << " at " << x << "," << y;
+        }
+    }
   }
 }
 
@@ -153,11 +179,24 @@
     const PlaneSize c = Picture::MinimalChroma(w, h, s);
     for (size_t y = 0; y < c.rows; ++y)
       fill8(p.cb_row(static_cast<int>(y)), c.stride), fill8(p.cr_row(static_cast<int>(y)), c.stride);
+    // The same samples in padded planes read as the same picture, and go through the checks below as well.
+    Picture padded = PaddedYCbCr(w, h, s);
+    for (int y = 0; y < h; ++y) std::copy_n(p.row(y), w, padded.row(y));
+    for (int cy = 0; cy < static_cast<int>(c.rows); ++cy) {
+      std::copy_n(p.cb_row(cy), c.stride, padded.cb_row(cy));
+      std::copy_n(p.cr_row(cy), c.stride, padded.cr_row(cy));
+    }
+    std::vector<uint8_t> want(4 * w * h), got(4 * w * h);
+    ReadRect(p, 0, 0, w, h, want.data(), 4 * w);
+    ReadRect(padded, 0, 0, w, h, got.data(), 4 * w);
+    ASSERT_EQ(got, want) << "subsampling " << static_cast<int>(s);
+    pictures.push_back(std::move(padded));
     pictures.push_back(std::move(p));
   }
 
   for (const Picture& p : pictures) {
-    SCOPED_TRACE(static_cast<int>(p.kind()));
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(p.kind()) << ", subsampling "
+                                    << static_cast<int>(p.subsampling()) << ", stride " << p.stride());
     for (int y = 0; y < h; ++y)
       for (int x0 = 0; x0 < w; ++x0)
         for (int n = 0; x0 + n <= w; ++n) {
@@ -197,4 +236,18 @@
   EXPECT_EQ(b.cr_row(0)[0], 7);
 }
 
+TEST(Picture, CloneOfPaddedPlanesReadsLikeItsSource) {
+  const int width = 9, height = 5;
+  Picture a = PaddedYCbCr(width, height, ChromaSubsampling::k420);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) a.row(y)[x] = static_cast<uint8_t>(20 * y + x);
+  for (int cy = 0; cy < 3; ++cy)
+    for (int cx = 0; cx < 5; ++cx) {
+      a.cb_row(cy)[cx] = static_cast<uint8_t>(100 + 10 * cy + cx);
+      a.cr_row(cy)[cx] = static_cast<uint8_t>(150 + 10 * cy + cx);
+    }
+  const Picture b = a.Clone();
+  for (int y = 0; y < height; ++y) EXPECT_EQ(RowOf(b, y), RowOf(a, y)) << "row " << y;
+}
+
 }  // namespace
